The measure command accepts its inputs solely as arguments, and one run always measures them all. A campaign of many thousands of recordings can exceed the command line's length limit, and splitting it over a job array means dividing the files by hand.

Add --input-list FILE ("-" for standard input), with --null for NUL-separated lists, and --shard K/N or "slurm" to measure one part. With either option, a repeated input is measured once. Output name clashes between parts must be refused, and a part without inputs should end with status 0. Document this in --help. Plain invocations keep working as before.

Today the only source of inputs is the positional INPUT option, which fills options.inputs directly. After the parse, the code checks that this vector is not empty, passes it to OutputPaths::findConflict and returns the options. Nothing between those steps adds or drops an input, so the measured set is exactly what the shell managed to put on the command line.

That hurts in two ways once a campaign grows. The operating system limits the length of an argument list, so a wildcard over a large folder can fail before the program even starts. Splitting the work over several machines is also left to a wrapper script, which has to guarantee that every file lands in exactly one run. Wrapping the command in xargs solves the first problem, but each batch then checks output names only against its own files.

The pieces for a better answer already exist. InputSelection declares readList, withoutRepeats, select and parseShard, and MeasureOptions has an optional shard member whose comment says that the inputs are already only the run's own. The parser is therefore the right place to do the selection: whoever receives the options sees an ordinary, shorter input vector and needs no new logic to honour the split.

I want the list to add to the positional inputs instead of replacing them, so a user can append one extra file without editing the list. The path "-" means standard input, which makes a pipe from find possible. For names that contain a newline, --null switches the separator to the NUL character that find -print0 writes. It makes no sense without a list, so I let CLI11 enforce that with needs(). The violation then takes the existing ParseError path and ends with status 2.

Reading the list can fail in three ways. The file may not open, which I test straight after open(). It may open and then fail while being read, as a directory typically does on Linux, so I test bad() once readList is done. Finally, readList throws std::invalid_argument for a malformed list, and I turn its text into a usage error. The paths are appended only after all of that has succeeded. I open the file in binary mode so that no translation touches the bytes of a name.

For both new options I look at the option's count() and not at whether the text is empty. The --size handling treats an empty text as not given, which is harmless for a picture size. For --shard it would be dangerous: a job script that passes an unset variable would get an empty text, and every job would silently measure the whole campaign. With count(), the empty text reaches parseShard, which rejects it with a reason, and the run stops with status 2.

The conflict check needs the most thought. Suppose the inputs are a.wav, b.wav and c.wav, the history pattern is out.csv, and three runs use --shard 1/3, 2/3 and 3/3. If I selected the part first, each run would hold one input and findConflict would see no need for {name}. All three runs would then write out.csv, and the last one would win. So findConflict has to see the whole campaign, and the part is taken only afterwards. With that order, each of the three runs is refused with the same message that a single run over all three files gets.

Repeats need care too, because findConflict does not allow two inputs to share a base name. A list assembled from several searches may well name one file twice, and refusing the run for that would be unhelpful. With a list alone I apply withoutRepeats, which keeps the given order. With a shard I call select with the default Shard, part 1 of 1, which yields the whole campaign sorted and with each file once. I leave a plain command line untouched, so its order and its answer to a repeated argument stay as they are.

Using select for the whole campaign as well as for the part also keeps the two consistent. The order in which find lists files can differ between machines, but sorting by bytes removes that difference before the files are dealt out. Take c.wav, a.wav and b.wav with --shard 2/2. At present --shard is an unknown option, so the parse fails with status 2. With the new code the sorted campaign is a.wav, b.wav, c.wav, part 1 gets a.wav and c.wav, and part 2 gets b.wav.

A job array may have more tasks than there are files. With two inputs and --shard 3/3, the selection is empty although nothing is wrong with the command. Returning options with an empty vector would rely on the caller coping with it, and reporting a usage error would mark a healthy job as failed. I return no options with status 0 and a short line on standard error. This fits the contract that the caller exits with the given status when no options come back, but the comment above the function names only the help and usage cases, so it has to mention this one.

An empty campaign is different from an empty part. If the list holds no paths and the command line has none either, the existing "no input files" error still applies, because it is tested before any part is taken. The comment there must say that inputs may now come from a list, which is also the reason why CLI11 cannot simply mark INPUT as required. I parse the shard text before reading the list, so a mistyped part is reported without waiting for standard input to end.

For "slurm", parseShard takes a function that looks up an environment variable. A small lambda around std::getenv is enough, and it returns null for an unset variable as parseShard expects. I put the option's name in front of the exception text, in the style of the other messages. Whether the exception texts already start with that name still has to be checked, since the prefix would then appear twice.

The help text has to follow, because it states the behaviour and the exit statuses in words. It gets a paragraph on campaigns that covers the list format, the meaning of K/N and the check over all parts. The sentence on exit statuses gains the empty part under 0. Relative paths in a list are resolved from the working directory, as arguments are, and the help says so because some users would expect them to be relative to the list file.

Tests should call parseMeasureCommandLine with a temporary list and check that its paths follow the positional ones. For the split, they should check that the parts of a shuffled campaign are disjoint and together complete, and that options.shard carries the index and count. Other cases worth pinning down are a pattern without {name} refused in every part, an empty part giving no options and status 0, and status 2 for an empty --shard text, a missing list file and --null on its own. One more case should confirm that a plain command line keeps its inputs in the order given.

@@ -2,18 +2,23 @@
  * Turns the command line of the measure command into a MeasureOptions value or an exit status.
  * CLI11 fills the fields and a few text variables and applies the simple checks. The code after
  * the parse then converts the texts, derives the level offset and tests what involves several
- * options together. Problems are reported on standard error with status 2, so the caller can
- * simply exit when no options come back.
+ * options together. It also reads the list of inputs and keeps the part of them this run takes.
+ * Problems are reported on standard error with status 2, and a part that holds no inputs gives
+ * status 0, so the caller can simply exit when no options come back.
  */
 #include "MeasureOptions.h"
 
+#include "Campaign/InputSelection.h"
 #include "OutputPaths.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -49,13 +54,49 @@
   --png FILE.png       the band Leq as bars in the plug-in's style, with nominal labels.
 
 Several inputs: output names must contain {name}; inputs run in parallel (--jobs) and one that
-fails never stops the others. Exit status: 0 when every input was measured, 1 when any failed, 2 for
-a usage error.
+fails never stops the others. Exit status: 0 when every input was measured or the part asked for
+holds none, 1 when any failed, 2 for a usage error.
+
+Campaigns: --input-list adds the paths in a file to those on the command line, one per line and
+relative to the working directory; "-" reads the list from standard input. With --null each path
+ends in a NUL character instead, as find -print0 writes them. --shard K/N sorts all the inputs,
+deals them into N parts in turn and measures the K-th; "slurm" takes K and N from the job array's
+environment. With either option an input named more than once is measured once. Output names are
+checked over the inputs of all parts, so give every run the same inputs and output names.
 )";
+
+// Appends the paths named in a list to inputs; "-" is standard input. Returns the text of the
+// problem, in which case inputs is unchanged, or nothing when the whole list was read.
+std::optional<std::string> appendListedInputs(const std::string& listPath, char separator,
+                                              std::vector<std::string>& inputs)
+{
+    std::ifstream file;
+    if (listPath != "-")
+    {
+        // Binary, so that the bytes of the names arrive as they are.
+        file.open(listPath, std::ios::binary);
+        if (!file)
+            return "--input-list: cannot open '" + listPath + "'";
+    }
+    std::istream& in = listPath == "-" ? std::cin : file;
+    try
+    {
+        const auto listed = InputSelection::readList(in, separator);
+        // A directory can open like a file and fail only when it is read.
+        if (in.bad())
+            return "--input-list: cannot read '" + listPath + "'";
+        inputs.insert(inputs.end(), listed.begin(), listed.end());
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return "--input-list: " + std::string(error.what());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Without options, the second member is the status to exit with: the one CLI11 gives for a help
-// request, or 2 for a usage error. With options it is 0.
+// request, 2 for a usage error, or 0 when the part asked for holds no inputs. With options it is 0.
 ParsedMeasureCommandLine parseMeasureCommandLine(int argc, const char* const* argv)
 {
     MeasureOptions options;
@@ -65,12 +106,22 @@
     // These are converted after the parse. The weighting starts as "Z", so its first character
     // exists even when the option is absent; for the other two, empty means not given.
     std::string weightingText = "Z", timeWeightingText, sizeText;
+    // Whether these two were given is asked of their options, not of the texts: an empty --shard,
+    // say from an unset variable in a job script, must not measure the whole campaign.
+    std::string listPath, shardText;
+    bool nullSeparated = false;
 
     CLI::App app{"Measures standard octave and fractional-octave band levels (Leq, time-weighted levels, "
                  "A/C/Z weighting) of audio files.",
                  "tolvane-analyze measure"};
     app.footer(footer);
     app.add_option("INPUT", options.inputs, "Audio files: WAV, AIFF, FLAC or Ogg Vorbis, mono or stereo");
+    auto* const listOption = app.add_option(
+        "--input-list", listPath, "Also measure the files named in this list, one per line; - for standard input");
+    app.add_flag("--null", nullSeparated, "The paths in the list end in NUL characters, not line ends")
+        ->needs(listOption);
+    auto* const shardOption = app.add_option(
+        "--shard", shardText, "Measure only part K of N of the inputs: K/N, or slurm for a job array's task");
     app.add_option("--bands", options.bandsPerOctave, "Bands per octave: 1, 3, 6, 12 or 24; default 3")
         ->check(CLI::IsMember({1, 3, 6, 12, 24}));
     app.add_option("--weighting", weightingText, "Frequency weighting: A, C or Z (none); default Z")
@@ -147,10 +198,35 @@
     // picture size stands.
     if (!sizeText.empty() && !OutputPaths::parsePictureSize(sizeText, options.pngWidth, options.pngHeight))
         return usageError("--size: '" + sizeText + "' is not WxH with each between 16 and 8192");
-    // INPUT is not marked as required for CLI11, so a missing one is caught here and gets the same
-    // form of message as the other errors.
+    // Before the list is read, so that a mistyped part is reported without waiting for standard
+    // input.
+    if (shardOption->count() > 0)
+    {
+        try
+        {
+            options.shard = InputSelection::parseShard(
+                shardText, [](const char* name) -> const char* { return std::getenv(name); });
+        }
+        catch (const std::invalid_argument& error)
+        {
+            return usageError("--shard: " + std::string(error.what()));
+        }
+    }
+    if (listOption->count() > 0)
+    {
+        if (const auto problem = appendListedInputs(listPath, nullSeparated ? '\0' : '\n', options.inputs))
+            return usageError(*problem);
+    }
+    // INPUT is not marked as required for CLI11, as the inputs may come from a list instead. Having
+    // none at all is caught here and gets the same form of message as the other errors.
     if (options.inputs.empty())
         return usageError("no input files");
+    // Still the whole campaign, each input once: part 1 of 1 is everything, sorted. Without a shard
+    // the order given is kept, and a plain command line is left as it is.
+    if (options.shard)
+        options.inputs = InputSelection::select(options.inputs, InputSelection::Shard{});
+    else if (listOption->count() > 0)
+        options.inputs = InputSelection::withoutRepeats(options.inputs);
     if (options.summaryPattern.empty() && options.historyPattern.empty() && options.pngPattern.empty())
         return usageError("nothing to write: give --summary, --history or --png");
     // "-": standard output, as CSV.
@@ -163,5 +239,18 @@
     if (const auto problem = OutputPaths::findConflict(
             options.inputs, {options.summaryPattern, options.historyPattern, options.pngPattern}))
         return usageError(*problem);
+    // The part is taken only now: the check above has to see the inputs of every part, or two runs
+    // could write the same output without either noticing.
+    if (options.shard)
+    {
+        options.inputs = InputSelection::select(options.inputs, *options.shard);
+        // More parts than inputs is normal for a job array, so it is no error.
+        if (options.inputs.empty())
+        {
+            std::cerr << "tolvane-analyze measure: part " << options.shard->index << " of "
+                      << options.shard->count << " holds no inputs, nothing to measure\n";
+            return {std::nullopt, 0};
+        }
+    }
     return {options, 0};
 }
